The generic window tests mostly open each window once, and the time-out test reads its expected default from the same global after other windows have run. A window that leaves its own time-out, size, masks, hidden Edit button or SNMP version behind in the program could therefore pass unnoticed. Please extend the tests so that sizes, time-outs, rows that may stay empty, masks, the member switch without Edit and the IfX table's version are checked on a second opening too, and so that a window opened after one with special settings keeps its own.

The tests in this file check that a command's row gives its window the right settings. What they check poorly is whether those settings end with the window. The IfX test shows why this matters: the window reads a version 1 session with version 1 of the protocol field, which is v2c, and the test then has to confirm that `DefaultSecurity.version` comes back. So at least one setting passes through state that outlives the window, and others may do the same.

The clearest hole is in `TimeOutsAndRowsThatMayStayEmpty`. For a case whose `timeout` is 0, the expected value is `DefaultTimeout`, read at the moment of the comparison, after earlier windows have already opened and closed. If one of those windows wrote its own time-out into that global and never restored it, the expected value would move together with the faulty one.

Take a window with a time-out of 500 that leaves 500 in `DefaultTimeout`. A later case with `timeout` 0 then sends requests that carry 500, the present check compares 500 with 500, and the test passes. With the session's value captured in `sessionTimeout` before any window opens, the same case compares 500 with the original default and fails, unless that default happens to be 500 as well.

I also compare `DefaultTimeout` with `sessionTimeout` after each case, because the failure should name the window that caused it and not the next one that happens to have no time-out of its own. I take `DefaultTimeout` to be a variable in the way `DefaultSecurity` is, though that still has to be checked. If it turns out to be a constant, the comparison is harmless. Declaring the copy with `auto` keeps the type the existing comparison already uses.

The size test has a similar blind spot. It measures the window without the row's settings, then with them, and compares the two. Suppose the baseline height is 400 and the row adds 20. The present lines see 400 and 420 and are satisfied, even if the growth sticks and the plain window opens at 420 from then on. Measuring the baseline again afterwards gives 420 against 400 in that situation, which fails as it should.

I measure the row's own window again as well, since a growth applied cumulatively would make its second opening larger than its first. Width, height and first edit width are compared for both windows. These checks need no new figures in the size table: each second measurement is compared with the first one of the same window at the same scale, so they apply equally to cases whose width is not otherwise checked.

For the other tests the simplest form is a helper, `OpenTwiceAndLook`, which runs the existing look on two openings in a row and names the opening in the trace. I prefer this to making `OpenAndLook` itself open twice. The RMON test records one menu update per close and expects two entries in total, and the value format test types into its windows, so doubling every caller would change what those tests mean.

The mask test benefits most from a second opening, because a mask that is lost there would put keys and passwords on screen in clear text. Its look needs no change in substance. When a case has a screenshot, the form is widened to 1500 only after the checks, and that form is then closed, so the second opening starts from a new one. The second screenshot is written under the same name as the first, which is acceptable because both should show the same window.

Opening a window twice does not show what it does to a different window, so I add `SettingsDoNotReachTheNextWindow`. It records a few traits of the community string table, opens a window with special settings, and then records the same traits again. The traits are the request's time-out, the rows tagged 99, the masked rows, and whether the Edit button is visible. Windows for file deletion, file tables, server configuration, users, the member switch and the IfX table take turns as the predecessor.

In that test I compare the community string table with itself. I know that its masked row is row 1, because the mask cases already say so, and I assert that first, so that the recorded traits are shown to come from a real look. For its time-out and its Edit button I hold no independent figure, and inventing one would pin something that is not established. Equality before and after is exactly the property in question.

The rows tagged 99 and the rows masked with `'*'` are now needed in two places each. I move the two loops into `RowsThatMayStayEmpty` and `MaskedRows`, so that the new test and the older ones apply the same definition. The comparisons remain whole-set comparisons, so an unlisted row that is tagged or masked still fails just as a listed one that is not.

In the IfX test the single `versionWhileOpen` becomes a list with one entry per look. For a version 0 session the expected list is 1 and 1, and for a version 3 session it is 3 and 3. A look that never runs leaves the list short, so the sentinel value 0xFF is no longer needed. I also require at least one binder before taking the first one, so that a window without any gives a plain failure instead of an invalid access.

The version is also not the only part of the session's security that could be disturbed. I copy `DefaultSecurity` after the context is filled and check that name, level, authentication protocol and authentication password are unchanged once the windows have closed. Then the media information window opens in the same session and must carry the session's own version. I expect that window to have no version setting of its own, since the IfX table is probably the only one that needs 64-bit counters.

The cost is run time: the size test now opens four windows per case and density instead of two, and the doubled tests open at least twice as many as before. That is a fair price, because these faults appear only on a later opening. The existing expectations stay as strict as they were. The time-out default is the one that becomes stricter, since it is now fixed before the first window opens.

@@ -4,6 +4,8 @@
 // masks, the member switch without Edit), the RMON menu update after the
 // RMON global settings close, the IfX table's SNMP version, the browser
 // pages, and each command's menu item (the hidden ones kept hidden).
+// Settings must also hold when their window opens a second time, and must
+// not reach the window opened next.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -90,6 +92,35 @@
     return dynamic_cast<TEdit*>(panel->EditsPanel->Rows[std::size_t(row)].ValueCtrl);
 }
 
+// Opens the same window two times in a row. The second look also sees whatever the first window
+// left behind in the program.
+void OpenTwiceAndLook(const GenericWindow& window,
+                      const std::function<void(TConfigForm*, TSNMPEditorPanel*)>& look)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        OpenAndLook(window, look);
+    }
+}
+
+// Indices of the rows whose value control carries Tag 99.
+std::set<int> RowsThatMayStayEmpty(TSNMPEditorPanel* panel)
+{
+    std::set<int> rows;
+    for (int i = 0; i < panel->EditsPanel->RowCount(); ++i)
+        if (panel->EditsPanel->Rows[std::size_t(i)].ValueCtrl->Tag == 99) rows.insert(i);
+    return rows;
+}
+
+// Indices of the rows whose edit shows '*' for every character.
+std::set<int> MaskedRows(TSNMPEditorPanel* panel)
+{
+    std::set<int> rows;
+    for (int i = 0; i < panel->EditsPanel->RowCount(); ++i)
+        if (auto* edit = EditOf(panel, i); edit && edit->PasswordChar() == '*') rows.insert(i);
+    return rows;
+}
+
 class SystemGeneric : public WindowTest {
 protected:
     // The simulated switch is started once for the whole suite rather than before each test.
@@ -181,6 +212,16 @@
             if (growth >= 0) {
                 EXPECT_EQ(sized.firstEditWidth, built.firstEditWidth + growth);
             }
+            // Opened again, the row takes the same size, and the baseline has kept nothing of the
+            // row's settings.
+            const Measure sizedAgain = MeasureWindow(row);
+            EXPECT_EQ(sizedAgain.width, sized.width);
+            EXPECT_EQ(sizedAgain.height, sized.height);
+            EXPECT_EQ(sizedAgain.firstEditWidth, sized.firstEditWidth);
+            const Measure builtAgain = MeasureWindow(plain);
+            EXPECT_EQ(builtAgain.width, built.width);
+            EXPECT_EQ(builtAgain.height, built.height);
+            EXPECT_EQ(builtAgain.firstEditWidth, built.firstEditWidth);
         }
         // Dropped so the next FillContext builds its context at the new scale.
         host.reset();
@@ -212,20 +253,21 @@
 TEST_F(SystemGeneric, TimeOutsAndRowsThatMayStayEmpty)
 {
     FillContext();
+    // Taken before any window opens. Read later, it would follow a window that left its own
+    // time-out there, and the check would pass.
+    const auto sessionTimeout = DefaultTimeout;
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.handler);
-        OpenAndLook(CommandOf(c.handler).generic, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
+        OpenTwiceAndLook(CommandOf(c.handler).generic, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
             // Each of these windows must hold exactly one binder; its request carries the
             // time-out.
             ASSERT_EQ(BindersOf(form).size(), 1u);
-            EXPECT_EQ(BindersOf(form)[0]->Request.Timeout, c.timeout ? c.timeout : DefaultTimeout);
-            std::set<int> tagged;
-            for (int i = 0; i < panel->EditsPanel->RowCount(); ++i)
-                if (panel->EditsPanel->Rows[std::size_t(i)].ValueCtrl->Tag == 99) tagged.insert(i);
+            EXPECT_EQ(BindersOf(form)[0]->Request.Timeout, c.timeout ? c.timeout : sessionTimeout);
             // This is a whole-set comparison, so an untagged listed row fails the same as a tagged
             // unlisted one; an empty set means no row may be tagged.
-            EXPECT_EQ(tagged, c.mayStayEmpty);
-        });
+            EXPECT_EQ(RowsThatMayStayEmpty(panel), c.mayStayEmpty);
+        });
+        EXPECT_EQ(DefaultTimeout, sessionTimeout) << "the window leaves the session's time-out alone";
     }
 }
 
@@ -327,7 +369,7 @@
     FillContext();
     for (const MaskCase& c : kMasks) {
         SCOPED_TRACE(c.handler);
-        OpenAndLook(CommandOf(c.handler).generic, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
+        OpenTwiceAndLook(CommandOf(c.handler).generic, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
             auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
             ASSERT_NE(table, nullptr);
             TListView* view = table->ListViewPanel->ListView;
@@ -335,10 +377,8 @@
             ASSERT_GT(view->Items()->Count(), 0);
             TListItem* first = view->Items()->Item(0);
 
-            std::set<int> maskedRows, maskedColumns;
-            for (int i = 0; i < panel->EditsPanel->RowCount(); ++i)
-                if (auto* edit = EditOf(panel, i); edit && edit->PasswordChar() == '*') maskedRows.insert(i);
-            EXPECT_EQ(maskedRows, c.masked);
+            std::set<int> maskedColumns;
+            EXPECT_EQ(MaskedRows(panel), c.masked);
             // Maps each list column to its variable index. The loop stops at whichever is shorter,
             // the view's columns or this mapping.
             const std::vector<int> columns = table->Binder->ColumnVariables();
@@ -381,7 +421,7 @@
 TEST_F(SystemGeneric, MemberSwitchOffersNoEdit)
 {
     FillContext();
-    OpenAndLook(CommandOf("MemberSwitch1Click").generic, [&](TConfigForm*, TSNMPEditorPanel* panel) {
+    OpenTwiceAndLook(CommandOf("MemberSwitch1Click").generic, [&](TConfigForm*, TSNMPEditorPanel* panel) {
         auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
         ASSERT_NE(table, nullptr);
         TCtrlBtnPanel* column = table->BtnPanel;
@@ -392,6 +432,50 @@
         // A double click on a row opens nothing.
         EXPECT_FALSE(table->ListViewPanel->ListView->OnDblClick);
     });
+}
+
+// ---- settings end with their window ----
+
+// What a table window shows of the settings a row can give it.
+struct Traits {
+    // Stays -1 if the look never ran.
+    int timeout = -1;
+    std::set<int> mayStayEmpty, masked;
+    bool offersEdit = false;
+};
+
+Traits TraitsOf(const GenericWindow& window)
+{
+    Traits t;
+    OpenAndLook(window, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
+        ASSERT_GE(BindersOf(form).size(), 1u);
+        auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
+        ASSERT_NE(table, nullptr);
+        t.timeout = int(BindersOf(form)[0]->Request.Timeout);
+        t.mayStayEmpty = RowsThatMayStayEmpty(panel);
+        t.masked = MaskedRows(panel);
+        t.offersEdit = table->BtnPanel->btnEdit->Visible();
+    });
+    return t;
+}
+
+TEST_F(SystemGeneric, SettingsDoNotReachTheNextWindow)
+{
+    FillContext();
+    // The same table is looked at first and then after each window with settings of its own.
+    const GenericWindow& next = CommandOf("CommunityStringTable1Click").generic;
+    const Traits before = TraitsOf(next);
+    EXPECT_EQ(before.masked, std::set<int>{1});
+    for (const char* handler : {"FileDelete1Click", "FileTable1Click", "ServerConfigurationTable1Click",
+                                "UserTable1Click", "MemberSwitch1Click", "IFXTable1Click"}) {
+        SCOPED_TRACE(std::string("after ") + handler);
+        OpenAndLook(CommandOf(handler).generic, [](TConfigForm*, TSNMPEditorPanel*) {});
+        const Traits after = TraitsOf(next);
+        EXPECT_EQ(after.timeout, before.timeout);
+        EXPECT_EQ(after.mayStayEmpty, before.mayStayEmpty);
+        EXPECT_EQ(after.masked, before.masked);
+        EXPECT_EQ(after.offersEdit, before.offersEdit);
+    }
 }
 
 // ---- RMON menu update ----
@@ -516,11 +600,12 @@
             DefaultSecurity.authPassword = "md5password";
         }
         FillContext(1.0, c.version);
-        // 0xFF stays distinct from every real version, so a look that never ran is caught by the
-        // check below.
-        std::uint8_t versionWhileOpen = 0xFF;
-        OpenAndLook(CommandOf("IFXTable1Click").generic, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
-            versionWhileOpen = BindersOf(form)[0]->Request.Security.version;
+        const QvSNMPSecurity session = DefaultSecurity;
+        // One entry per look, so a look that never ran is caught by the check below.
+        std::vector<int> versionsWhileOpen;
+        OpenTwiceAndLook(CommandOf("IFXTable1Click").generic, [&](TConfigForm* form, TSNMPEditorPanel* panel) {
+            ASSERT_GE(BindersOf(form).size(), 1u);
+            versionsWhileOpen.push_back(BindersOf(form)[0]->Request.Security.version);
             auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
             ASSERT_NE(table, nullptr);
             EXPECT_TRUE(ShowsCountersAbove32Bits(table->ListViewPanel->ListView));
@@ -528,9 +613,19 @@
         });
         // A v1 session is read with 1 (v2c), since v1 has no 64-bit counters; a v3 session keeps
         // 3.
-        EXPECT_EQ(versionWhileOpen, c.version == 0 ? 1 : c.version);
-        // Once the window has closed, the session's own version must be back in place.
+        EXPECT_EQ(versionsWhileOpen, std::vector<int>(2, c.version == 0 ? 1 : c.version));
+        // Once the window has closed, the session's own version must be back in place, and the
+        // rest of its security as it was.
         EXPECT_EQ(DefaultSecurity.version, c.version) << "the session's version comes back";
+        EXPECT_EQ(DefaultSecurity.securityName, session.securityName);
+        EXPECT_EQ(DefaultSecurity.securityLevel, session.securityLevel);
+        EXPECT_EQ(DefaultSecurity.authProtocol, session.authProtocol);
+        EXPECT_EQ(DefaultSecurity.authPassword, session.authPassword);
+        // The next window reads with the session's version, not with the IfX table's.
+        OpenAndLook(CommandOf("MediaInformation1Click").generic, [&](TConfigForm* form, TSNMPEditorPanel*) {
+            ASSERT_GE(BindersOf(form).size(), 1u);
+            EXPECT_EQ(BindersOf(form)[0]->Request.Security.version, c.version);
+        });
         host.reset();
         DefaultSecurity = saved;
     }
